When RunWith cannot get its program running, the test sees only a bare exit code 127 or 126 and an empty RunResult::err. A missing input file, an unwritable output and a wrong program path all look alike, and a refused file size limit or redirection goes unnoticed, so the program runs under the wrong conditions. RunResult::err should say which preparation failed, on what and why. The exit codes for today's failures stay; a refused limit should end with 126 and a failed redirection with 127. Failed runs should leave no terminal descriptors open in the test process.

After the fork, the child in RunWith opens three files, puts them on descriptors 0, 1 and 2, possibly sets RLIMIT_FSIZE, possibly changes to user and group 65534, and then calls execve. If any open fails it calls _exit(127), which is also what follows a failed execve. A failed setgid or setuid gives _exit(126). In each of these cases errno holds the precise reason, and the child exits without passing it on.

The parent then treats this exit like any other. It stores the code in result.exitCode and fills result.err from the stderr file or from the terminal. The program never ran, so nothing was written there and err is empty. The parent does explain its own failures, with texts such as "fork failed: " followed by strerror, so the child's half of the start is the part that stays silent.

Two steps are not checked at all. The results of dup2 and setrlimit are ignored, so a child whose limit was refused still runs the program. Suppose the test process is not root and has a hard file size limit of 1000000 bytes, and a test sets fileSizeLimit to 2000000. Raising the hard limit is refused with EPERM, and today the program runs under the old limit while the test believes it set its own.

The child needs a channel to the parent that does not mix with the program's own output. I use a pipe created with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure record holding the step and errno, and then exits. The parent can therefore tell the two outcomes apart with certainty, even when the program itself chooses to exit with 127.

The obvious alternative is to print the reason to descriptor 2 in the child. That fails in the cases that matter: when the stderr file cannot be opened there is nowhere to write, and before the dup2 calls descriptor 2 still belongs to the test process. More exit codes would be another option, but they cannot carry errno, and they would change the 127 and 126 that tests may already expect. posix_spawn would return an error number, but not the step it belongs to, and it offers no attribute for RLIMIT_FSIZE.

The child may only make async-signal-safe calls before the exec, so it must not build any text. FailStart copies errno into the record, calls write and then _exit. The parent turns the record into a sentence in DescribeStartFailure, where strings and strerror are safe to use. The record is two plain values, far below PIPE_BUF, so one write delivers it whole and one read is enough.

The description needs the same paths and program name that the child used. Today these are separate local variables in RunWith, next to the argv and envp arrays. I gather them in a ChildPlan, which is built before the fork and handed both to the child's function and to the description. argv and envp point into strings that the plan owns, so copying a plan would leave pointers into another object, and I delete its copy operations.

The order in the parent matters. It is tempting to read the pipe right after the fork, so that whileRunning is only called once the program runs. However, stdinPath may name a FIFO, and the child's open then blocks until someone opens the other end, which a whileRunning callback may well be doing. Waiting for the report first would deadlock such a test. I therefore leave whileRunning where it is and read the pipe after waitpid, when the child has ended and any record is already in the pipe.

The parent has to close its own copy of the pipe's write end after the fork, because otherwise the read after a successful run would never see end of file. The same rule already holds for terminalChild, so both are released together. The early returns are also a problem today: if fork fails after openpty succeeded, both terminal descriptors stay open. A small owning class, Descriptor, closes them on every return path, and ReadTerminal no longer closes a descriptor that it was only given to read.

With the program set to /nonexistent/tool and everything else at its defaults, the present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and err "start failed: cannot run /nonexistent/tool: No such file or directory". With a valid program and stdinPath set to /nonexistent/in, the present result is exactly the same as before, 127 and empty. The new err is "start failed: cannot open /nonexistent/in as standard input: No such file or directory".

In the limit example above, the present lines run the program, and exitCode is whatever it returns. The new lines end the child with 126 and err becomes "start failed: cannot limit the file size: Operation not permitted". This is a deliberate change: a test about a full file should not pass or fail under a limit it did not ask for. I pick 126 because the existing code already uses it when the child cannot take on the restrictions that the options demand.

One side effect follows from stopping at the first failure. Today the child attempts all three opens before it checks them, so a missing input file still leaves stdoutPath created or truncated. The new child stops at the input and does not touch the output file. I keep the order of input, output and error, because for FIFOs the order of the opens can decide whether both sides meet.

Callers that start the program successfully get what they get today. There is no record in the pipe, so err comes from the terminal or the stderr file as before, and a real exit code of 127 keeps the program's own message. A child killed by a signal before its exec also sends nothing, and it is still reported through signalled. If pipe2 itself fails, RunWith returns early with "pipe failed: " and exitCode -1, in the same way as for openpty and fork.

Tests should pin down the two /nonexistent examples, comparing both the exit code and the text of err. A further case should run a missing program with stderrTerminal set, since the reason must replace the empty terminal text and the call must return. A script that exits with 127 and prints its own message guards the other direction, as its err must pass through unchanged. An unprivileged run of a program that user 65534 may not execute should mention "Permission denied", but it only means something when the tests run as root.

@@ -3,8 +3,10 @@
  * files it produces. A run gets its own scratch folder, where standard output and error are
  * collected, unless the options send them elsewhere; both are read into the result before the
  * folder is deleted. Everything the child needs is prepared before the fork, and a terminal is
- * drained before the child is waited for. The PNG readers share one wrapper around libpng, whose
- * errors arrive by longjmp, so results and messages live outside the wrapped code.
+ * drained before the child is waited for. A child that fails before its exec sends the step and the
+ * reason through a pipe, and the result's standard error tells them. The PNG readers share one
+ * wrapper around libpng, whose errors arrive by longjmp, so results and messages live outside the
+ * wrapped code.
  */
 #include "tool_runner.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,27 @@
 namespace tool_test {
 
 namespace {
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope, so that no return
+// from a failed start leaves one open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::filesystem::path& path)
@@ -58,8 +82,61 @@
     return entries;
 }
 
+// What the child does between the fork and the exec, in this order.
+enum class StartStep {
+    OpenInput,
+    OpenOutput,
+    OpenError,
+    Redirect,
+    LimitFileSize,
+    DropGroup,
+    DropUser,
+    Execute,
+};
+
+// Goes from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;   // errno after the step
+};
+
+// Everything the child needs, made before the fork. argv and envp point into the strings kept
+// here, so a plan is not copied, and its strings must not change once it is made.
+struct ChildPlan {
+    ChildPlan(const std::vector<std::string>& args, const RunOptions& options, const std::string& outPath,
+        const std::string& errPath)
+        : argStrings{options.program.empty() ? std::string(TOLVANE_TOOL_PATH) : options.program},
+          envStrings(ChildEnvironment(options.env)),
+          stdinPath(options.stdinPath.empty() ? "/dev/null" : options.stdinPath),
+          stdoutPath(options.stdoutPath.empty() ? outPath : options.stdoutPath),
+          stderrPath(errPath),
+          fileSizeLimit(options.fileSizeLimit),
+          unprivileged(options.unprivileged)
+    {
+        argStrings.insert(argStrings.end(), args.begin(), args.end());
+        for (std::string& a : argStrings)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (std::string& e : envStrings)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
+
+    std::vector<std::string> argStrings;
+    std::vector<std::string> envStrings;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::string stdinPath;
+    std::string stdoutPath;
+    std::string stderrPath;   // not used when standard error is a terminal
+    long long fileSizeLimit;
+    bool unprivileged;
+};
+
 // Reads until the child's side closes (EIO), so that it never blocks on a
-// full terminal; closes the terminal.
+// full terminal; the terminal stays open for its owner to close.
 std::string ReadTerminal(int terminal)
 {
     std::string text;
@@ -71,8 +148,97 @@
             break;
         text.append(buffer, std::size_t(n));
     }
-    close(terminal);
     return text;
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls, so the text is left to the
+// parent; the exit code still tells of a failure if the report cannot be written.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode)
+{
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(exitCode);
+}
+
+// A failed open ends with the same code as a failed exec, 127, so a test sees an exit code and
+// not a hang.
+int OpenForChild(const std::string& path, int flags, int report, StartStep step)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        FailStart(report, step, 127);
+    return fd;
+}
+
+// The child's side of the fork: only async-signal-safe calls from here to the exec. terminal is
+// -1 when standard error goes to a file.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan, int terminal, int report)
+{
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int in = OpenForChild(plan.stdinPath, O_RDONLY, report, StartStep::OpenInput);
+    int out = OpenForChild(plan.stdoutPath, create, report, StartStep::OpenOutput);
+    int err = terminal >= 0 ? terminal : OpenForChild(plan.stderrPath, create, report, StartStep::OpenError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(report, StartStep::Redirect, 127);
+    // Set in the child only, and kept across the exec, so it limits the files the tool writes
+    // and not those of the test process.
+    if (plan.fileSizeLimit > 0) {
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(plan.fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(report, StartStep::LimitFileSize, 126);
+    }
+    // The group has to change first: after setuid the process no longer has the right to
+    // change it. Without root there is nothing to give up and the step is skipped.
+    if (plan.unprivileged && geteuid() == 0) {
+        if (setgid(65534) != 0)
+            FailStart(report, StartStep::DropGroup, 126);
+        if (setuid(65534) != 0)
+            FailStart(report, StartStep::DropUser, 126);
+    }
+    execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    FailStart(report, StartStep::Execute, 127);
+}
+
+// False when the child reached its program: the exec closes the pipe with nothing in it. A report
+// is far smaller than PIPE_BUF, so it arrives whole or not at all.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    return n == ssize_t(sizeof failure);
+}
+
+std::string DescribeStartFailure(const ChildPlan& plan, const StartFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        what = "cannot open " + plan.stdinPath + " as standard input";
+        break;
+    case StartStep::OpenOutput:
+        what = "cannot open " + plan.stdoutPath + " as standard output";
+        break;
+    case StartStep::OpenError:
+        what = "cannot open " + plan.stderrPath + " as standard error";
+        break;
+    case StartStep::Redirect:
+        what = "cannot redirect the standard streams";
+        break;
+    case StartStep::LimitFileSize:
+        what = "cannot limit the file size";
+        break;
+    case StartStep::DropGroup:
+        what = "cannot change the group";
+        break;
+    case StartStep::DropUser:
+        what = "cannot change the user";
+        break;
+    case StartStep::Execute:
+        what = "cannot run " + plan.argStrings[0];
+        break;
+    }
+    return "start failed: " + what + ": " + std::strerror(failure.error);
 }
 
 }   // namespace
@@ -92,71 +258,44 @@
     std::string outPath = scratch.file("stdout");
     std::string errPath = scratch.file("stderr");
 
-    // These strings own the text that argv points into, so the list must not change once the
-    // pointers have been taken. The same goes for envStrings and envp.
-    std::vector<std::string> argStrings{options.program.empty() ? std::string(TOLVANE_TOOL_PATH) : options.program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStrings = ChildEnvironment(options.env);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
-    std::string stdoutTo = options.stdoutPath.empty() ? outPath : options.stdoutPath;
+    ChildPlan plan(args, options, outPath, errPath);
 
     RunResult result;
-    int terminal = -1, terminalChild = -1;
-    if (options.stderrTerminal && openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0) {
-        result.err = std::string("openpty failed: ") + std::strerror(errno);
+    Descriptor terminal, terminalChild;
+    if (options.stderrTerminal) {
+        int parentSide = -1, childSide = -1;
+        if (openpty(&parentSide, &childSide, nullptr, nullptr, nullptr) != 0) {
+            result.err = std::string("openpty failed: ") + std::strerror(errno);
+            return result;
+        }
+        terminal.reset(parentSide);
+        terminalChild.reset(childSide);
+    }
+    // Closed by a successful exec, so the program never sees it and an empty pipe means a start.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe failed: ") + std::strerror(errno);
         return result;
     }
+    Descriptor report(reportEnds[0]), reportChild(reportEnds[1]);
     pid_t pid = fork();
     if (pid < 0) {
         result.err = std::string("fork failed: ") + std::strerror(errno);
         return result;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to the exec.
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = terminalChild >= 0 ? terminalChild : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open ends with the same code as a failed exec, 127, so a test sees an exit code
-        // and not a hang.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Set in the child only, and kept across the exec, so it limits the files the tool writes
-        // and not those of the test process.
-        if (options.fileSizeLimit > 0) {
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // The group has to change first: after setuid the process no longer has the right to
-        // change it. Without root there is nothing to give up and the step is skipped.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must drop its copy of the child's side. While it stayed open the terminal would
-    // never report its end, and ReadTerminal would wait forever.
-    if (terminalChild >= 0)
-        close(terminalChild);
+    if (pid == 0)
+        BecomeProgram(plan, terminalChild.get(), reportChild.get());
+    // The parent must drop its copies of the child's sides. While they stayed open neither the
+    // terminal nor the pipe would report its end, and reading them would wait forever.
+    terminalChild.reset();
+    reportChild.reset();
     // Runs before the child is waited for, so the pid stays valid even if the child has already
     // ended. The terminal is not read meanwhile, so a child that fills it blocks until this
     // returns.
     if (options.whileRunning)
         options.whileRunning(pid);
     // Has to come before waitpid: a child blocked on a full terminal would never exit.
-    std::string fromTerminal = terminal >= 0 ? ReadTerminal(terminal) : "";
+    std::string fromTerminal = terminal.get() >= 0 ? ReadTerminal(terminal.get()) : "";
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child killed by a signal leaves exitCode at its initial value; the signal number goes to
@@ -168,7 +307,13 @@
     // With stdoutPath set, this file was never created, so `out` is empty and the caller reads its
     // own file.
     result.out = ReadText(outPath);
-    result.err = terminal >= 0 ? fromTerminal : ReadText(errPath);
+    result.err = terminal.get() >= 0 ? fromTerminal : ReadText(errPath);
+    // Read only now and not before whileRunning: the child may wait in an open, for a FIFO, until
+    // whileRunning opens the other end. A child that never ran its program wrote nothing itself,
+    // so no output is lost here.
+    StartFailure failure;
+    if (ReadStartFailure(report.get(), failure))
+        result.err = DescribeStartFailure(plan, failure);
     return result;
 }
 
